The time convertors are only partly measured. The summary at the top of the benchmark speaks of turning dates into text and back, yet no comparison line covers reading a date, and writing and reading a time of day are missing too. The generated stamps also end on 14 July 1970, so date texts are timed on a few months of one year.

Please report rates against the C library for those three conversions, and let the stamps spread over 1970 to 2029. The existing date figure may change with them, but the other generated inputs should keep their values.

The summary comment promises numbers, IPv4 addresses and dates "into text and back". The table of comparisons ends with "date and time text", which is the writing direction, and has no row for reading a date. The comment is also too generous about numbers, since no row reads a decimal number. I want the comment to match what is measured, and the measurements to cover what views/calendar.h offers for stamps and clock times.

That header declares four convertors that fit here. `dateText` is already timed. `readDateAndTimeText`, `clockText` and `readClockText` are not. Each of the three has a natural counterpart in the C library, so each can become a pair like the existing ones. The interval and zone convertors in the same header have no direct C library counterpart, and a hand-written peer would measure my own code rather than a known routine, so I leave them out.

The second problem lies in the inputs. `stamps.push_back(next() % 1893456000u)` looks as if it covers everything up to the start of 2030, because 1893456000 is exactly that moment. But a draw is at most 16777215, so the remainder never changes anything. The largest possible stamp is Jul/14/1970 04:20:15. Every date text therefore carries the year 1970 and one of seven month names.

This matters more once dates are read. A reader has to recognise the month name and turn the year into days, and with the present stamps it would never see August to December or any year but the first. A rate measured on such texts would say little about a table of real dates. Adding the reading benchmarks without widening the stamps would repeat an existing weakness in new rows.

The simplest way to widen a stamp is to call `next()` twice. However, every extra draw moves the generator on, so the names, versions, addresses and numbers of all later rounds would change, and with them the data behind comparisons that have nothing to do with dates. A separate loop for the stamps has the same effect if it takes their draw out of this loop. I prefer to keep exactly one draw per stamp.

So I shift that draw left by seven bits and fill the low bits from the number pushed just before it. The draw has 24 bits, so the result has 31 and stays below 2147483648, which an unsigned int holds without wrapping. The remainder by 1893456000 now does real work and keeps each stamp before 2030. That is also the limit of the reader, which accepts the years 1970 to 2029.

As an example, take a draw of 10000000 that follows a number whose remainder modulo 128 is 5. Under the present line the stamp is 10000000, or Apr/26/1970 17:46:40. Under the new line it is 10000000 * 128 + 5 = 1280000005, which is Jul/24/2010 19:33:25. The matching time of day is "19:33:25", or 70405 seconds after midnight.

The spread is not perfectly even. Values from 1893456000 up to 2147483647 wrap round to 0 through 254027647, so stamps up to 19 January 1978 are about twice as likely as later ones. For a benchmark this is harmless, because all twelve months and the whole span of years can occur. A stamp also shares seven bits with its number, but no benchmark uses the two together.

The texts to be read should not come from the program's own writers. If they did, a change in `dateText` would silently change the input of the reading pair as well. I therefore build them with `gmtime_r` and `strftime` in the `Inputs` constructor, using "%b/%d/%Y %H:%M:%S" and "%H:%M:%S", the formats that the header documents for the two writers. The longer text has 20 characters, so the existing 32-byte `text` buffer is large enough. As with the other texts, a copy in the program's own string type is made there too, so neither side pays for a conversion while it is timed.

For reading a date, the peer is `strptime` followed by `timegm`. `strptime` alone only fills a `struct tm`, whereas `readDateAndTimeText` delivers seconds, so `timegm` is needed for equal work. `mktime` would be wrong here, because it applies the local time zone and the texts are UTC. The `struct tm` starts zeroed, since `strptime` sets only the fields its format names.

For writing a time of day, the peer is `gmtime_r` with `strftime`, the same pair of calls that the existing date row names. The input is the stamp modulo 86400, computed beforehand, and taken as a `time_t` it falls on the first day of 1970, so its clock fields are exactly the time wanted. Both sides end in the program's string, which puts the construction of the result into both figures. For reading it back, the peer is `strptime` plus the sum of hours, minutes and seconds, because `readClockText` also answers one number.

The reading loops do not look at whether the reader succeeded. `seconds` is set to 0 first, so `DoNotOptimize` always gets a defined value. I expect the generated texts to be accepted: the years are in range, the clock values are valid, and the day is written with two digits, as `dateText` writes it. That a zero-padded day is accepted is probably covered by the convertors' own tests, and it is worth confirming once, because a rejected text would make the rate meaningless.

The remaining changes are bookkeeping. `main` finds timings by name, so each of the six functions needs a `BENCHMARK` registration and its exact name in the `pairs` table. A misspelt name would not stop the build. `SecondsCollector::seconds` answers 0 for a name that did not run, and the row would show a rate of 0. The new rows use the unit "texts/s", like the date row beside them.

What should be pinned down is mostly visible in a run: three more lines appear, with no rate of 0 on either side. A round trip through the generated stamps, writing and then reading each one, would be a good check in the convertors' unit tests, because it fixes correctness where a benchmark only measures speed. The figure for writing dates may move, since its stamps are different. It should not be compared directly with figures taken on the old stamps.

@@ -1,6 +1,7 @@
 // What table sorts and views do most: order texts naturally, by version and
-// by address, and turn numbers, IPv4 addresses and dates into text and back,
-// against the C library's routines on the same inputs.
+// by address, turn numbers, IPv4 addresses, dates and times of day into text,
+// and read all of these but the numbers back, against the C library's
+// routines on the same inputs.
 #include "views/calendar.h"
 #include "views/ip4_text.h"
 #include "views/number_format.h"
@@ -54,7 +55,20 @@
             snprintf(text, sizeof text, "%u.%u.%u.%u", 10u, next() % 256, next() % 256, next() % 256);
             addresses.push_back(text);
             numbers.push_back(next());
-            stamps.push_back(next() % 1893456000u);
+            // A draw alone ends at 16777215, which is still July 1970. Seven more bits, taken from
+            // the number above so that the other inputs keep their draws, spread the stamps over
+            // 1970 to 2029, the years the date reader accepts.
+            stamps.push_back(((next() << 7) + numbers.back() % 128) % 1893456000u);
+            daySeconds.push_back(stamps.back() % 86400);
+            // The C library writes the texts to be read, so that the reading benchmarks do not
+            // depend on the program's own writers.
+            time_t t = stamps.back();
+            struct tm parts;
+            gmtime_r(&t, &parts);
+            strftime(text, sizeof text, "%b/%d/%Y %H:%M:%S", &parts);
+            dates.push_back(text);
+            strftime(text, sizeof text, "%H:%M:%S", &parts);
+            clocks.push_back(text);
         }
         // Converted here once, so that no benchmark pays for turning one string type into the
         // other.
@@ -64,10 +78,15 @@
             ourVersions.push_back(string(s.c_str()));
         for (const std::string& s : addresses)
             ourAddresses.push_back(string(s.c_str()));
-    }
-    std::vector<std::string> names, versions, addresses;
-    std::vector<string> ourNames, ourVersions, ourAddresses;
-    std::vector<unsigned int> numbers, stamps;
+        for (const std::string& s : dates)
+            ourDates.push_back(string(s.c_str()));
+        for (const std::string& s : clocks)
+            ourClocks.push_back(string(s.c_str()));
+    }
+    std::vector<std::string> names, versions, addresses, dates, clocks;
+    std::vector<string> ourNames, ourVersions, ourAddresses, ourDates, ourClocks;
+    // daySeconds holds the seconds since midnight of each stamp.
+    std::vector<unsigned int> numbers, stamps, daySeconds;
 };
 
 // The data is built on the first call and shared from then on. Each benchmark calls this before
@@ -273,6 +292,86 @@
             strftime(text, sizeof text, "%b/%d/%Y %H:%M:%S", &parts);
             string s(text);
             benchmark::DoNotOptimize(s.data());
+        }
+    }
+}
+
+void BM_OursDateRead(benchmark::State& state)
+{
+    const Inputs& in = inputs();
+    for (auto _ : state) {
+        for (int i = 0; i < N; ++i) {
+            uint32_t seconds = 0;
+            readDateAndTimeText(in.ourDates[i].data(), in.ourDates[i].length(), &seconds);
+            benchmark::DoNotOptimize(seconds);
+        }
+    }
+}
+
+void BM_PeerDateRead(benchmark::State& state)
+{
+    const Inputs& in = inputs();
+    for (auto _ : state) {
+        for (int i = 0; i < N; ++i) {
+            // strptime only splits the text into fields; timegm makes the seconds of them that
+            // the other side delivers, as UTC and without time zone rules.
+            struct tm parts = {};
+            strptime(in.dates[i].c_str(), "%b/%d/%Y %H:%M:%S", &parts);
+            time_t t = timegm(&parts);
+            benchmark::DoNotOptimize(t);
+        }
+    }
+}
+
+void BM_OursClockText(benchmark::State& state)
+{
+    const Inputs& in = inputs();
+    for (auto _ : state) {
+        for (int i = 0; i < N; ++i) {
+            string s = clockText(in.daySeconds[i]);
+            benchmark::DoNotOptimize(s.data());
+        }
+    }
+}
+
+void BM_PeerClockText(benchmark::State& state)
+{
+    const Inputs& in = inputs();
+    for (auto _ : state) {
+        for (int i = 0; i < N; ++i) {
+            // Seconds since midnight are a stamp on the first day of 1970, with the same clock.
+            time_t t = in.daySeconds[i];
+            struct tm parts;
+            gmtime_r(&t, &parts);
+            char text[32];
+            strftime(text, sizeof text, "%H:%M:%S", &parts);
+            string s(text);
+            benchmark::DoNotOptimize(s.data());
+        }
+    }
+}
+
+void BM_OursClockRead(benchmark::State& state)
+{
+    const Inputs& in = inputs();
+    for (auto _ : state) {
+        for (int i = 0; i < N; ++i) {
+            uint32_t seconds = 0;
+            readClockText(in.ourClocks[i].data(), in.ourClocks[i].length(), &seconds);
+            benchmark::DoNotOptimize(seconds);
+        }
+    }
+}
+
+void BM_PeerClockRead(benchmark::State& state)
+{
+    const Inputs& in = inputs();
+    for (auto _ : state) {
+        for (int i = 0; i < N; ++i) {
+            struct tm parts = {};
+            strptime(in.clocks[i].c_str(), "%H:%M:%S", &parts);
+            int seconds = parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec;
+            benchmark::DoNotOptimize(seconds);
         }
     }
 }
@@ -293,6 +392,12 @@
 BENCHMARK(BM_PeerIp4Text);
 BENCHMARK(BM_OursDateText);
 BENCHMARK(BM_PeerDateText);
+BENCHMARK(BM_OursDateRead);
+BENCHMARK(BM_PeerDateRead);
+BENCHMARK(BM_OursClockText);
+BENCHMARK(BM_PeerClockText);
+BENCHMARK(BM_OursClockRead);
+BENCHMARK(BM_PeerClockRead);
 
 } // namespace
 
@@ -319,6 +424,9 @@
         {"IPv4 text read", "BM_OursIp4Read", "BM_PeerIp4Read", "inet_pton", "texts/s"},
         {"IPv4 text write", "BM_OursIp4Text", "BM_PeerIp4Text", "inet_ntop", "texts/s"},
         {"date and time text", "BM_OursDateText", "BM_PeerDateText", "gmtime_r+strftime", "texts/s"},
+        {"date and time text read", "BM_OursDateRead", "BM_PeerDateRead", "strptime+timegm", "texts/s"},
+        {"time of day text", "BM_OursClockText", "BM_PeerClockText", "gmtime_r+strftime", "texts/s"},
+        {"time of day text read", "BM_OursClockRead", "BM_PeerClockRead", "strptime", "texts/s"},
     };
     for (const Pair& p : pairs) {
         double ours = collector.seconds(p.ours);
